The keyword file fuzz target is hard to check by eye, and it is the yardstick the matcher is held to. Case-folded copies of the favorites and exclusions are filled in step with the plain lists by hand, the rule that an empty keyword matches nothing is spelled out in two places, the expected hit is a nested conditional, and the sort order is checked by index. Please make these expectations read directly, with the folded lists derived from the plain ones and the empty-keyword rule stated once. What is checked, and for which inputs, must stay the same.

This fuzz target compares KeywordMatcher with a deliberately simple answer: fold every keyword, then run one substring search per keyword. That comparison is only worth something if the simple answer is obviously right. At present I have to work to convince myself of that, because the expectations are buried in bookkeeping. Nothing here gives a wrong result; the weakness is readability in the code that is supposed to be beyond doubt.

The clearest case is the split into favorites and exclusions. It declares four lists on one line and fills them with two statements that append to whichever list a conditional expression picks. The plain and folded lists must receive the same keywords in the same order, and the only thing that guarantees this is that both statements repeat the same `i % 2` test, with the exclusions named first because an odd index is the true branch. If somebody changed one of the two statements and not the other, the matcher would be built from one split and judged by another, and the fuzzer would report a failure that is not the matcher's fault.

The second awkward point is the empty keyword. KeywordMatcher documents that an empty keyword matches nothing and that isEmpty() is true when no keyword can match. The present code expresses this once inside containsAny, as `!k.isEmpty() &&` in the predicate, and again in the isEmpty() check, as an all_of over the folded list. I want one helper, foldedForSearch, that folds a list and leaves out the texts that come out empty. After that, "no keyword can match" is simply an empty folded list, and containsAny is a plain any_of over contains().

The two forms are equivalent. With a hypothetical list holding an empty text and "Batman", the present folded list is an empty text and "batman"; all_of is false, and only "batman" can satisfy containsAny. The new folded list holds just "batman", so it is not empty and the search gives the same answers. With no keywords at all, all_of over an empty range is true today and folded.isEmpty() is true afterwards. The parser should never return a blank keyword anyway, but the matcher's rule covers empty ones, so the reference ought to keep covering them too.

For the split, I derive each folded list from its finished plain list with the same helper, so the two cannot drift apart. The loop then has only one decision to make, and an ordinary if/else states it: even indexes go to favorites, odd ones to exclusions, as now. I considered a small class holding the plain and folded texts together, but KeywordMatcher takes QStringList arguments, so the class would have to hand its plain list back out again. A function from list to list is enough. The cost is that each keyword is folded twice, once for the whole list and once for its half, which I accept for a simpler reference.

The expected hit becomes a function, expectedHit, with early returns: Exclusion if an exclusion occurs in the title, otherwise Favorite if a favorite does, otherwise None. The order of the tests is the precedence rule itself, so it deserves to be visible. Take the sorted keywords "Batman" and "X-Men", with their joined title folded to "batmanx-men". "Batman" is the favorite and "X-Men" the exclusion; both occur, and the present conditional gives Exclusion. The new function returns Exclusion at its first test. For the title "batman" alone, both versions give Favorite.

The order check walks the list from index 1 and requires that no keyword is less than its predecessor. That is exactly the definition of std::is_sorted with lessInList as the comparison, and `<algorithm>` is already used here for any_of. For "a" followed by "B" both versions pass, since the comparison ignores case first; for "B" followed by "a" both fail. Lists of zero or one keyword pass in both.

I keep lessInList rather than passing TextOrder::lessThan. TextOrder::sort is documented as sorting by that very function, so using it here would check the sort against its own idea of order. The separate comparison keeps the check independent, and for the same reason the expected matches still come from QString::contains and not from anything KeywordMatcher offers.

The one visible difference is in a failure: FUZZ_CHECK prints the line number and the text of the condition, so the messages for the order, isEmpty() and hit() checks will read differently. The conditions themselves accept and reject the same inputs. This target is itself the test, so no separate one is needed; what must stay pinned down is that matches() and hit() are each still compared with the substring searches, and isEmpty() with the folded keywords, which they are.

@@ -20,11 +20,35 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+// The keywords as they are searched for in a folded title: case-folded, and without the empty
+// ones, which match nothing.
+QStringList foldedForSearch(const QStringList &keywords)
+{
+    QStringList folded;
+    for (const QString &keyword : keywords) {
+        const QString text = keyword.toCaseFolded();
+        if (!text.isEmpty())
+            folded.append(text);
+    }
+    return folded;
+}
+
 bool containsAny(const QStringList &foldedKeywords, const QString &foldedTitle)
 {
     return std::any_of(foldedKeywords.cbegin(), foldedKeywords.cend(), [&](const QString &k) {
-        return !k.isEmpty() && foldedTitle.contains(k);
+        return foldedTitle.contains(k);
     });
+}
+
+// An exclusion in the title wins over a favorite.
+KeywordMatcher::Hit expectedHit(const QStringList &foldedFavorites,
+                                const QStringList &foldedExclusions, const QString &foldedTitle)
+{
+    if (containsAny(foldedExclusions, foldedTitle))
+        return KeywordMatcher::Hit::Exclusion;
+    if (containsAny(foldedFavorites, foldedTitle))
+        return KeywordMatcher::Hit::Favorite;
+    return KeywordMatcher::Hit::None;
 }
 
 } // namespace
@@ -38,8 +62,7 @@
     const qsizetype count = keywords.size();
     TextOrder::sort(keywords);
     FUZZ_CHECK(keywords.size() == count);
-    for (qsizetype i = 1; i < keywords.size(); ++i)
-        FUZZ_CHECK(!lessInList(keywords[i], keywords[i - 1]));
+    FUZZ_CHECK(std::is_sorted(keywords.cbegin(), keywords.cend(), lessInList));
 
     // Titles: the lines themselves, each pair joined, and each line cut in half, so that
     // matches, near misses and overlaps all occur.
@@ -50,28 +73,26 @@
         if (i > 0)
             titles.append(keywords[i - 1] + keywords[i]);
     }
-    QStringList folded;
-    for (const QString &keyword : std::as_const(keywords))
-        folded.append(keyword.toCaseFolded());
+    const QStringList folded = foldedForSearch(keywords);
 
     const KeywordMatcher matcher(keywords);
-    FUZZ_CHECK(matcher.isEmpty()
-               == std::all_of(folded.cbegin(), folded.cend(), [](const QString &k) { return k.isEmpty(); }));
+    FUZZ_CHECK(matcher.isEmpty() == folded.isEmpty());
     // The same keywords as two lists, alternately favorites and exclusions, in one automaton.
-    QStringList favorites, exclusions, foldedFavorites, foldedExclusions;
+    QStringList favorites, exclusions;
     for (qsizetype i = 0; i < keywords.size(); ++i) {
-        (i % 2 ? exclusions : favorites).append(keywords[i]);
-        (i % 2 ? foldedExclusions : foldedFavorites).append(folded[i]);
+        if (i % 2 == 0)
+            favorites.append(keywords[i]);
+        else
+            exclusions.append(keywords[i]);
     }
     const KeywordMatcher both(favorites, exclusions);
-    using Hit = KeywordMatcher::Hit;
+    const QStringList foldedFavorites = foldedForSearch(favorites);
+    const QStringList foldedExclusions = foldedForSearch(exclusions);
     for (const QString &title : std::as_const(titles)) {
         const QString foldedTitle = title.toCaseFolded();
         FUZZ_CHECK(matcher.matches(foldedTitle) == containsAny(folded, foldedTitle));
-        const Hit expected = containsAny(foldedExclusions, foldedTitle)  ? Hit::Exclusion
-                             : containsAny(foldedFavorites, foldedTitle) ? Hit::Favorite
-                                                                         : Hit::None;
-        FUZZ_CHECK(both.hit(foldedTitle) == expected);
+        FUZZ_CHECK(both.hit(foldedTitle)
+                   == expectedHit(foldedFavorites, foldedExclusions, foldedTitle));
     }
     return 0;
 }
